When someone sends a file and the caller gives no MIME type, the reference goes out without one, even if the content is plainly a PNG or a PDF. The sender's own copy and every recipient's copy then lack the type, so an interface that relies on it can't tell a picture from any other file.

A PNG, JPEG, GIF, WebP or PDF sent without a type should go out with the right one, judged by its content. A type the caller does give must be sent unchanged, and content that isn't recognised should still go out without a type.

The upload loop in `send_files` hands `file.mime` straight to `history::upload_media`. `FileToSend` documents that member as possibly empty, so a caller that doesn't know the type is behaving correctly. An empty string then goes into the upload, and the resulting reference presumably has no useful "mime". That reference is pushed into `refs`, which later serves both the content and the local message, so the gap is the same on both sides of the chat.

The type matters to whoever displays the message. `file_items` gives the interface an empty "mime" when the reference doesn't say, and `file_data` does the same. The sender holds the plain bytes at upload time, so that is the cheapest and most reliable moment to fill the gap. Once the message is sent, a recipient has to download the whole file before its content can say anything.

I considered inferring the type on the reading side, inside `file_items` or `file_data`. `file_items` has only the reference and no bytes, so it could only guess from the name. `file_data` has the bytes, but it would then report a type that the reference doesn't contain, and the two functions would disagree about the same file. Filling in the type before the upload keeps the reference as the single source, and the readers need no change.

I also considered the extension of `file.name`. It would cover text formats, which have no signature, but a name is only a claim: a pasted screenshot may have no extension, and a renamed file has a wrong one. The first bytes are better evidence for the formats I care about. They are the four types that `is_picture_type` accepts, plus PDF. I leave out ZIP deliberately, because office documents start with the same bytes and would get a misleading type.

The signatures fit a small constexpr table. PNG, JPEG and PDF each need one fixed prefix, and GIF needs two entries, for `GIF87a` and `GIF89a`. WebP is different: it starts with `RIFF`, then has four bytes of length, then `WEBP` at offset 8. `RIFF` alone also begins WAV audio, so each entry can carry a second piece, `inner`, at `inner_at`. For the other formats `inner` keeps its default and is empty, so the comparison at offset 0 holds trivially and needs no special case.

Short files are the main edge case. The comment in the upload loop says that one byte is a permitted size, so the comparison must check the length before it looks at anything. `has_bytes_at` first checks that the data reaches the offset, and only then subtracts to see whether enough bytes remain, so the unsigned subtraction can't wrap. A file that stops after seven of the eight PNG signature bytes is therefore not recognised. The comparison also casts each expected `char` to `std::uint8_t`, because bytes such as 0x89 and 0xFF are negative where `char` is signed and would never equal the unsigned data.

Take a file named "shot" with an empty `mime`, whose data begins 89 50 4E 47 0D 0A 1A 0A. Today `upload_media` receives an empty type for it. With the lookup, `recognised_type` matches the first table entry and `upload_media` receives "image/png". A file of the single byte 61 matches no entry, so `recognised_type` returns an empty view and the upload gets an empty type, exactly as it does now.

A type that the caller supplies has to win. If `mime` is "text/plain" and the data starts with `%PDF-`, the reference still says "text/plain", because the lookup runs only when `file.mime` is empty. The caller may know something the first bytes don't show, and silently overriding it would change results for callers that already pass a type. The same applies to a generic type such as "application/octet-stream": it is a given value, so it goes out as it stands.

Lifetimes need a moment's thought, since the chosen type is held as a `std::string_view`. It refers either to a string literal in the table or to `file.mime`, which belongs to the caller's vector and outlives the loop iteration. `upload_media` already takes its type as a `std::string_view`, so no signature changes. The lookup compares a handful of bytes per file, which is negligible next to encrypting and uploading it.

A test should send one file of each format with an empty `mime` and check the type in the stored message's reference, with both GIF versions covered. It should also pin down the negative cases: a truncated PNG signature, a `RIFF` file with `WAVE` at offset 8, and arbitrary bytes all keep an empty type when shown. A last case should give a type that contradicts the content and expect that type back unchanged. Existing tests that send patterned data without a type should be unaffected unless a pattern happens to start with one of these signatures, which is unlikely but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Seals files into messages and gets them back out again. Sending runs through `send_files`, which
- * checks everything, uploads, builds the content, sends it and then saves the profile. Reading
- * starts in `message_in`, copies the reference out of the message and hands it to `fetch_file`,
- * which tries the profile's cache before the network. A reference stays raw JSON throughout:
+ * checks everything, uploads, builds the content, sends it and then saves the profile. A file that
+ * comes without a type gets the one its first bytes show, when they show one. Reading starts in
+ * `message_in`, copies the reference out of the message and hands it to `fetch_file`, which tries
+ * the profile's cache before the network. A reference stays raw JSON throughout:
  * `parse_media_ref` is the strict check, while the display helpers put up with missing or odd
  * optional members. Failures are thrown as `Error`, but a cache failure only costs another
  * download.
@@ -37,12 +38,42 @@
 // Counted in code points, not bytes: 200 four-byte characters make a name of 800 bytes.
 constexpr std::size_t max_name_chars = 200;
 
+// The fixed bytes a file format is known by: `magic` at the very start and, for a format inside a
+// general container, `inner` at the offset `inner_at`. An empty `inner` asks for nothing more.
+struct FileSignature {
+  std::string_view magic;
+  std::string_view mime;
+  std::size_t inner_at = 0;
+  std::string_view inner = {};
+};
+
+// Only formats whose first bytes settle the type. ZIP isn't here, because office documents start
+// with the same bytes. The picture types are spelled as `is_picture_type` compares them.
+constexpr std::array<FileSignature, 6> file_signatures{{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // Four bytes of length stand between the two names; "RIFF" alone may just as well be audio.
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"%PDF-", "application/pdf"},
+}};
+
 // An absent member and one that isn't text both give an empty string, so a caller can't tell them
 // apart and needs no error path for either.
 std::string optional_text(const JsonValue& value, std::string_view key) {
   const JsonValue* member = json::get(value, key);
   const std::string* text = member ? member->as_text() : nullptr;
   return text ? *text : std::string();
+}
+
+// False when the data ends before all of `expected` could stand at `at`.
+bool has_bytes_at(std::span<const std::uint8_t> data, std::size_t at, std::string_view expected) {
+  if (data.size() < at || data.size() - at < expected.size()) return false;
+  // `char` may be signed, so it is converted before it is compared with a byte.
+  return std::equal(
+      expected.begin(), expected.end(), data.subspan(at).begin(),
+      [](char want, std::uint8_t byte) { return static_cast<std::uint8_t>(want) == byte; });
 }
 
 // Controls, and the marks that reorder text on screen (which could make "exe.txt" look like
@@ -86,6 +117,16 @@
 // An exact comparison: "IMAGE/PNG" or a type with parameters after it doesn't count.
 bool is_picture_type(std::string_view mime) {
   return mime == "image/png" || mime == "image/jpeg" || mime == "image/webp" || mime == "image/gif";
+}
+
+// The MIME type the content itself shows, or an empty text when it matches no known signature.
+// The result points to static text.
+std::string_view recognised_type(std::span<const std::uint8_t> data) {
+  for (const FileSignature& known : file_signatures) {
+    if (has_bytes_at(data, 0, known.magic) && has_bytes_at(data, known.inner_at, known.inner))
+      return known.mime;
+  }
+  return {};
 }
 
 // Each step may fail and then skips the rest; the fetch it serves goes on regardless.
@@ -240,8 +281,10 @@
   std::vector<JsonValue> refs;
   refs.reserve(files.size());
   for (const FileToSend& file : files) {
-    std::vector<JsonValue> uploaded =
-        history::upload_media(client, file.data, file.name, file.mime);
+    // A type the caller gave goes out as it is, even when the content looks like another.
+    const std::string_view mime =
+        file.mime.empty() ? recognised_type(file.data) : std::string_view(file.mime);
+    std::vector<JsonValue> uploaded = history::upload_media(client, file.data, file.name, mime);
     // The checks above allow 1 to `max_chunk` bytes, which is exactly one chunk, so another count
     // is a programming error and not something the user can cause.
     if (uploaded.size() != 1) defect("a message file uploaded as other than one blob");
